The adapter chaos test checks only ten hand-picked pairs of command and misbehaviour. The D-Byte and P-Byte uploads are never sent, several kinds are tried on one command only, and each adapter receives a single command. As a result, a fault in a later draw of a session, or in what a save copies to flash, goes unnoticed. Please have every command checked against each kind it can draw, and have the uploads followed by the save checked in one session, including the flash contents. The checks made today must stay.

The present adapter test walks a table of ten rows, each giving a command, a kind, the configuration expected afterwards and whether flash was written. For each row it finds the first seed whose first command draws that kind, builds a fresh adapter with that seed, sends the one command at 1000ms and compares reply, due time, configuration and flags. What it checks per row is sound. The weakness lies in which rows exist and in how little each adapter is asked to do.

Five of the ten rows use the H-Byte upload. The probe appears only with Extra, the read-back only with Partial and WrongByte, and the save only with WrongByte and Silent. The D-Byte and P-Byte uploads do not appear at all. If the adapter stored an uploaded D-Byte in the wrong field, or answered a late save without writing flash, this table would still pass.

The second gap is depth. Each adapter gets one command, so only the first draw of any seed is ever exercised through the adapter. Chaos seeds its generator with the command's number as well as its bytes, so the second and later draws are a separate matter. An adapter that drew twice for an upload, once per byte, might also escape notice, because nothing follows the first command.

The third gap is flash. The test reads outcome.flashWritten but never adapter.flash(). Even if it did, a save sent to a fresh adapter copies a configuration that already equals flash, so the comparison would say little. A useful check of the contents needs uploads before the save.

I could simply add rows. Covering six commands with six kinds each, plus Partial for the read-back, takes 37 rows, most of them repeating one rule: WrongByte and Unplug leave the command without effect, and every other kind lets it act. I prefer to state that rule once in the test and derive the expectations from it. Rows would also not help with sessions, since each row describes one command.

So I turn the body of the loop into a function, checkCommands, which takes a seed and a list of commands. It builds one adapter and one Chaos from the same settings, and for each command it asks the Chaos for its choice before sending the bytes. It keeps its own inUse and flash configurations, both starting from factory. A list of one command gives the existing check, and a longer list gives the session, so the expectations are not written twice.

The effect of an upload goes into a small helper, applied, which writes the value into the matching byte and leaves the configuration alone for any other opcode. This is deliberately a model separate from the adapter's own code: the test should not ask the adapter what it ought to hold. The ten old expectations all follow from the rule. For instance, setH with value 0x06 under Silent gives 0x06, 0x92, 0x00, the same as the old h06, and under Unplug it gives factory.

One value in session has to change for this to mean anything. The D-Byte command carries 0x92, which is exactly the D-Byte in factory. With that value, a D-Byte upload answered by Silent leaves 0x03, 0x92, 0x00 whether or not it took effect, so the check could not tell the two apart. With 0x12 the expected result is 0x03, 0x12, 0x00 when the command acts and 0x03, 0x92, 0x00 when it does not. The H and P values, 0x06 and 0x01, already differ from factory.

That changed value also reaches the check of the draws, which uses the same session list. The bytes feed the generator, so the D-Byte command gets different draws from before. That test asks for kinds and ranges over 1000 seeds and not for particular results, so it should not mind.

Timing needs care once several commands share an adapter. The adapter remembers when its last reply was due, and it probably holds a new reply back until then. If the commands came together, a late answer could shift the next due time and make now + choice.delay the wrong expectation. I therefore start at 1000ms, as today, and move on by longestDelay plus 1000ms, which is 5000ms. A reply to the first command is due at 5000ms at the latest, and the second command arrives at 6000ms.

Take a session where the draws happen to be WrongByte for the H-Byte, Correct for the D-Byte, Late for the P-Byte and Silent for the save. The model holds 0x03, 0x92, 0x00 after the first command, 0x03, 0x12, 0x00 after the second and 0x03, 0x12, 0x01 after the third. The save gets no reply, yet flash must become 0x03, 0x12, 0x01 and flashWritten must be true. The present test has no way to express any of this.

Unplug ends a session. The command that draws it is checked like any other, including both unplugged flags, and then the loop stops, because a pulled cable carries nothing further. Many seeds will therefore end early, and many saves will be rejected. So that the session test cannot pass without ever reaching the interesting case, it runs 200 seeds and counts those that leave flash different from factory, and that count must be above zero.

I keep the read-back out of the multi-command session. A Partial choice can keep zero bytes, and whether the adapter then returns an empty reply or no reply still has to be checked before a test over many seeds relies on it. The read-back expectation also takes the adapter to hold factory, so a read-back has to come before any upload, and I note that on checkCommands. On its own the read-back keeps the same seed search as now, so its Partial and WrongByte cases stay as they are.

What the tests should pin down is then clear: for each command and each kind it can draw, the reply, its due time, both configurations and the three flags; and for a session, the same after every step. Partial is skipped for commands other than the read-back, since they never draw it and the seed search would run into its limit of 10'000. The tuple header loses its only use with the table, and the opening comment has to change, because a Chaos is no longer always fresh for each draw.

@@ -1,9 +1,9 @@
 /*
  * Checks what Chaos draws. Over 1000 seeds per command, every kind must occur, with Partial only
  * for the read-back, and the delays, kept counts and extra bytes must lie within their ranges. It
- * then repeats the adapter check from the in-process tests, with firstChoice finding a seed for
- * each kind. Every draw comes from a new Chaos, so each result is the first choice a seed gives
- * for that command.
+ * then checks the adapter against the draws: every command with each kind it can draw, with
+ * firstChoice finding the seed, and the uploads and the save in one session. Only that session
+ * draws more than once from a Chaos; elsewhere each result is a seed's first choice for a command.
  */
 #include "sim/Chaos.h"
 
@@ -11,7 +11,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +28,10 @@
     std::uint8_t value;
 };
 
-// One of each command the adapter answers, with value bytes for the setters.
+// One of each command the adapter answers. The setters' values differ from the factory bytes, so
+// that an upload taking effect shows.
 const std::vector<Command> session = {{opcode::probe, 0},       {opcode::readConfiguration, 0},
-                                      {opcode::setHByte, 0x06}, {opcode::setDByte, 0x92},
+                                      {opcode::setHByte, 0x06}, {opcode::setDByte, 0x12},
                                       {opcode::setPByte, 0x01}, {opcode::saveToFlash, 0}};
 
 const Configuration factory{0x03, 0x92, 0x00};
@@ -89,6 +89,18 @@
     EXPECT_EQ(extraCounts, (std::set<qsizetype>{1, 2, 3}));
 }
 
+// The configuration in use once `command` has taken effect; only the three uploads change it.
+Configuration applied(Configuration inUse, Command command)
+{
+    if (command.opcode == opcode::setHByte)
+        inUse.hByte = command.value;
+    else if (command.opcode == opcode::setDByte)
+        inUse.dByte = command.value;
+    else if (command.opcode == opcode::setPByte)
+        inUse.pByte = command.value;
+    return inUse;
+}
+
 // The reply as a hex string, "none" for silence.
 std::string expectedReply(Command command, const Chaos::Choice& choice)
 {
@@ -104,52 +116,81 @@
     return reply.toHex().toStdString();
 }
 
-TEST(AdapterChaos, EachMisbehaviourAnswersAndActsAsDrawn)
+// Sends `commands` to a fresh adapter until one unplugs it, checking each outcome against a Chaos
+// that draws alongside. Returns the flash expected at the end. A read-back must come before any
+// upload, as its expected bytes are the factory ones.
+Configuration checkCommands(std::uint32_t seed, const std::vector<Command>& commands)
 {
-    const Configuration h06{0x06, 0x92, 0x00};
-    const Command setH{opcode::setHByte, 0x06};
-    const Command readBack{opcode::readConfiguration, 0};
-    const Command save{opcode::saveToFlash, 0};
-    const std::tuple<Command, Kind, Configuration, bool> cases[] = {
-        {setH, Kind::Correct, h06, false},
-        {setH, Kind::WrongByte, factory, false}, // taken as a rejection
-        {setH, Kind::Late, h06, false},
-        {setH, Kind::Silent, h06, false},
-        {setH, Kind::Unplug, factory, false},
-        {{opcode::probe, 0}, Kind::Extra, factory, false},
-        {readBack, Kind::Partial, factory, false},
-        {readBack, Kind::WrongByte, factory, false},
-        {save, Kind::WrongByte, factory, false},
-        {save, Kind::Silent, factory, true},
-    };
-    for (const auto& [command, kind, after, flashWritten] : cases) {
+    Faults faults;
+    faults.chaos = Chaos::Settings{seed, Chaos::defaultRate};
+    Adapter adapter(factory, faults);
+    Chaos chaos(*faults.chaos);
+    Configuration inUse = factory;
+    Configuration flash = factory;
+    std::chrono::milliseconds now = 1000ms;
+    for (const Command& command : commands) {
+        const Chaos::Choice choice = chaos.next(command.opcode, command.value);
+        const Kind kind = choice.kind;
         SCOPED_TRACE(std::string(Chaos::name(kind)) + " to " + std::to_string(command.opcode));
-        std::uint32_t seed = 0; // the first whose first command draws `kind`
-        while (firstChoice(seed, command).kind != kind)
-            ASSERT_LT(++seed, 10'000u);
-        // Drawn again after the search; the first draw of a seed never changes, so this is the
-        // matching choice.
-        const Chaos::Choice choice = firstChoice(seed, command);
-        Faults faults;
-        faults.chaos = Chaos::Settings{seed, Chaos::defaultRate};
-        Adapter adapter(factory, faults);
+        // A wrong byte is taken as a rejection.
+        const bool obeyed = kind != Kind::WrongByte && kind != Kind::Unplug;
+        const bool saved = obeyed && command.opcode == opcode::saveToFlash;
+        if (obeyed)
+            inUse = applied(inUse, command);
+        if (saved)
+            flash = inUse;
 
-        // Both bytes arrive at 1000 ms; for value opcodes the value byte's outcome is the one
+        // Both bytes arrive at `now`; for value opcodes the value byte's outcome is the one
         // checked.
-        Adapter::Outcome outcome = adapter.receive(command.opcode, 1000ms);
+        Adapter::Outcome outcome = adapter.receive(command.opcode, now);
         if (opcode::takesValue(command.opcode))
-            outcome = adapter.receive(command.value, 1000ms);
+            outcome = adapter.receive(command.value, now);
 
         EXPECT_EQ(outcome.reply ? outcome.reply->bytes.toHex().toStdString() : "none",
                   expectedReply(command, choice));
         if (outcome.reply) {
-            EXPECT_EQ(outcome.reply->due, 1000ms + choice.delay);
+            EXPECT_EQ(outcome.reply->due, now + choice.delay);
         }
-        EXPECT_EQ(adapter.configuration(), after);
-        EXPECT_EQ(outcome.flashWritten, flashWritten);
+        EXPECT_EQ(adapter.configuration(), inUse);
+        EXPECT_EQ(adapter.flash(), flash);
+        EXPECT_EQ(outcome.flashWritten, saved);
         EXPECT_EQ(outcome.unplugged, kind == Kind::Unplug);
         EXPECT_EQ(adapter.isUnplugged(), kind == Kind::Unplug);
+        if (kind == Kind::Unplug)
+            break;
+        now += Chaos::longestDelay + 1000ms; // after any reply to this command is due
+    }
+    return flash;
+}
+
+// Every command with each kind it can draw, each pair on an adapter of its own.
+TEST(AdapterChaos, EachMisbehaviourAnswersAndActsAsDrawn)
+{
+    for (const Command& command : session) {
+        for (int index = 0; index < Chaos::kindCount; ++index) {
+            const Kind kind = static_cast<Kind>(index);
+            if (kind == Kind::Partial && command.opcode != opcode::readConfiguration)
+                continue; // never drawn
+            std::uint32_t seed = 0; // the first whose first command draws `kind`
+            while (firstChoice(seed, command).kind != kind)
+                ASSERT_LT(++seed, 10'000u) << Chaos::name(kind) << " to " << int{command.opcode};
+            checkCommands(seed, {command});
+        }
     }
 }
 
+// The uploads and the save reach one adapter, so the later draws and the flash contents count.
+TEST(AdapterChaos, UploadsAndSaveInOneSessionFollowTheDraws)
+{
+    // All but the probe and the read-back.
+    const std::vector<Command> upload(session.begin() + 2, session.end());
+    int changedFlash = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (checkCommands(seed, upload) != factory)
+            ++changedFlash;
+    }
+    EXPECT_GT(changedFlash, 0); // some sessions must save what they uploaded
+}
+
 } // namespace
